While someone edits a level quickly, the background solvability check starts a search for each change it picks up and cancels it at the next one. On a board that takes a while to search, all that work is thrown away, and it takes processor time just when the editor should feel smooth. Once a newer request has cancelled a search, the worker should let the edits pause briefly before it searches again, though steady editing must not hold it back for long. A request that interrupts no search should still start at once, and closing must stay prompt.

The worker in BackgroundSolvabilityCheck::Work waits on wake_ until there is a job or stop_ is set, and then moves the job out of waiting_ immediately. Request raises the cancel flag of the running search and puts its own board into the waiting slot. As soon as the cancelled search returns, the worker therefore picks up that board, however recently it arrived. Nothing in the loop asks whether the previous search was cut off a moment ago.

That is the right behaviour for a single change, but a poor one for a run of changes. The level editor calls Request with a snapshot of the board, and the interface describes the check as being asked after every change. While edits arrive faster than the board can be searched, each search is started only to be cancelled. The default check also shares its search between two threads, and the solver's own comments name two cores as the editor's target machine, so this wasted work probably competes with drawing.

Take ten requests that arrive 20 ms apart, at 0, 20 and so on up to 180 ms, on a board whose search needs half a second. Under the present loop, if the worker keeps up, job 1 starts at 0 and is cancelled at 20, job 2 starts at 20 and is cancelled at 40, and so on. Ten searches start, nine of them are cancelled, and only the one that starts at 180 ms yields an answer.

The cancel flag already carries the signal I need. If it is set when a search ends, a newer request has arrived or the object is being destroyed. In the first case the board is evidently still changing, so it makes sense to wait for a pause before searching again. If the flag is clear, the search kept pace with the editing, and there is no reason to delay the next job. I therefore hold jobs back only after a cancelled search, and the first request to an idle worker starts as promptly as it does today.

A fixed delay before every search would be simpler, but it would also slow down small boards that are answered between two edits. Putting the delay into Request is worse still, because Request is called by the editor and is meant to hold the lock only for a moment. The worker is the one place where waiting costs the caller nothing, and wake_ already exists to interrupt such a wait.

The timing rules go into a small class called EditBurst in an unnamed namespace, and Work keeps one instance as a local variable. Only the worker thread touches it, so it needs no locking of its own and no new member in BackgroundSolvabilityCheck. It remembers when the last cancelled search ended, which request id it saw last, and when it first saw that id. A changed id counts as a new edit and restarts the quiet time, whereas a spurious wake-up leaves the id the same and so changes nothing.

I set the quiet time to 60 ms. This is a judgement rather than a measurement: it should span the gaps between the changes of a quick drag, and it is short next to a search that takes half a second. A quiet time alone would have a flaw, though, because someone who edits steadily every 20 ms would push the search back indefinitely. I therefore also limit each hold to 300 ms, counted from the end of the cancelled search, after which the newest board is searched even if edits are still coming in.

With the same ten requests, job 1 still starts at 0 and is cancelled at about 20 ms. The hold that follows could last until about 320 ms, but the last edit comes at 180 ms, so the quiet time runs out first, at about 240 ms. Job 10 is then searched, which makes two searches instead of ten. The price is that the final answer arrives about 60 ms later than it would today. If the edits carry on at the same pace, a search starts roughly every 300 ms rather than every 20 ms.

The job has to stay in waiting_ during the hold and be moved out only afterwards. Waiting on wake_ releases the mutex, so Request can keep overwriting the slot, and the worker then takes whichever board is newest. This extends the rule already described beside the slot, where request 3 replaces request 2 while job 1 is running, so I mention the pause in that comment too. The cancel flags need no change, because running_ is empty during the hold and there is no search to stop.

The destructor must not have to sit out the rest of a hold. It sets stop_ under the mutex and then calls notify_all, which wakes the timed wait just as it wakes the ordinary one. The hold loop tests stop_ before each wait, and the existing return comes straight after it, so a waiting job is abandoned without being searched. If the destructor itself cancelled the search, the burst is marked as active, but the loop never waits because stop_ is already set.

One boundary case is a request that arrives after the search has finished but before the worker has locked the mutex again. The cancel flag is set at that point, and the existing condition already discards the answer. I read the same flag once the lock is held, so the burst treats that search as cancelled as well. The two decisions agree, and the next board is held back for the quiet time even though the search technically ran to its end.

A test can inject a check that records its calls and blocks until it is cancelled the first time. After the first call has started, several requests in quick succession should lead to exactly one further call, on the last board. That test has to send its requests well within 60 ms of each other, so a heavily loaded machine could disturb it. Two more cases are worth pinning down: destroying the object during a hold makes no further call, and a request after a completed search is answered as usual. Existing tests that cancel a search should still pass, because they see the same answer slightly later, although any very tight time limit in them needs checking.

@@ -2,9 +2,14 @@
  * Turns a solver result into a verdict for the editor and hands it out either at once or from a
  * worker thread. Request takes a board and Poll gives its answer a single time. In the background
  * variant one mutex guards the waiting job, the cancel flag of the running one, the newest id and
- * the answer, while the search itself runs with the mutex released.
+ * the answer, while the search itself runs with the mutex released. A search starts at once unless
+ * a newer request cancelled the one before it: then the worker first lets the edits pause, for a
+ * bounded time.
  */
 #include "core/editor/solvability_check.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/board/solver.hpp"
 
@@ -53,6 +58,52 @@
     return answer;
 }
 
+namespace {
+
+// Decides how long the worker holds a waiting job back. A search that a newer request cancelled
+// shows that the board is still being edited, so the next search waits for the edits to pause
+// instead of being started and cancelled once per edit. Only the worker thread uses this.
+class EditBurst {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Told after every search. One that was not cancelled kept up with the edits, so the job
+    // after it is not held back.
+    void SearchEnded(bool cancelled, Clock::time_point now) {
+        active_ = cancelled;
+        began_ = now;
+    }
+
+    // Whether the waiting job, whose id is `newest`, must wait longer. An id not seen before is
+    // a new edit and starts the quiet time again.
+    bool Holds(std::uint64_t newest, Clock::time_point now) {
+        if (!active_) return false;
+        if (newest != lastId_) {
+            lastId_ = newest;
+            lastEdit_ = now;
+        }
+        return now < ReleaseTime();
+    }
+
+    // When the hold ends if no further edit comes.
+    Clock::time_point ReleaseTime() const {
+        return std::min<Clock::time_point>(lastEdit_ + QUIET_TIME, began_ + LONGEST_HOLD);
+    }
+
+  private:
+    // Meant to span the gaps within a quick run of edits, yet short beside a long search.
+    static constexpr std::chrono::milliseconds QUIET_TIME{60};
+    // Steady editing would otherwise put the search off for as long as it lasts.
+    static constexpr std::chrono::milliseconds LONGEST_HOLD{300};
+
+    bool active_ = false;
+    std::uint64_t lastId_ = 0;
+    Clock::time_point began_;
+    Clock::time_point lastEdit_;
+};
+
+}  // namespace
+
 // The thread starts in the initialiser list, so worker_ must stay the last member: Work uses the
 // mutex, the condition and the job fields, which have to be constructed by then.
 BackgroundSolvabilityCheck::BackgroundSolvabilityCheck(Check check,
@@ -69,6 +120,7 @@
         // Raised so that a search under way can end early, since the join below waits for it.
         if (running_) running_->store(true);
     }
+    // Ends either wait of the worker: the one for a job and the one for a pause in the edits.
     wake_.notify_all();
     worker_.join();
 }
@@ -78,7 +130,8 @@
         std::lock_guard lock(mutex_);
         if (running_) running_->store(true);
         // There is one waiting slot: if job 1 is running and requests 2 and 3 arrive, 3 overwrites
-        // 2, which is then not searched.
+        // 2, which is then not searched. The same happens while the worker waits for the edits
+        // to pause.
         waiting_ = Job{++newest_, board, std::make_shared<std::atomic<bool>>(false)};
         answer_.reset();
     }
@@ -94,9 +147,15 @@
 }
 
 void BackgroundSolvabilityCheck::Work() {
+    EditBurst burst;
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
+        // The job stays in its slot during the hold, where newer requests can overwrite it, so
+        // the one taken afterwards is the newest.
+        while (!stop_ && burst.Holds(newest_, EditBurst::Clock::now())) {
+            wake_.wait_until(lock, burst.ReleaseTime());
+        }
         if (stop_) return;
         Job job = std::move(*waiting_);
         waiting_.reset();
@@ -107,6 +166,7 @@
         const SolvabilityAnswer answer = check_(job.board, job.cancel.get());
         lock.lock();
         running_.reset();
+        burst.SearchEnded(job.cancel->load(), EditBurst::Clock::now());
         // If request 2 came in while job 1 was searched, newest_ is 2 and the late answer is
         // dropped.
         if (job.id == newest_ && !job.cancel->load()) answer_ = {job.id, answer};
